Pressing Ctrl-C or sending SIGTERM while /r is running kills the program on the spot. The new key and request files stay behind. A renewal with --renew-within also leaves the agent's working certificate moved aside, although a renewal that fails puts it back.

A certificate request stopped by either signal should end like a failed one: files cleaned up or restored, the usual result line or JSON object written with a reason that names the signal, and the process still ending by that signal. Repeating the same signal should end the program at once. An ignored signal should stay ignored.

RequestCertificate fills a CertificateRequestContext, calls enrol::RetrieveCertificate and then reports the outcome. It does nothing about signals, so SIGINT and SIGTERM keep whatever action the process started with, which is normally to terminate it. RetrieveCertificate never returns in that case, and nothing after the call runs.

That matters because the call is long. The wait for the certificate file is 30 checks with a pause of 10000 ms after each failed one, 300 seconds in all. Someone at a terminal who sees the progress line count down is quite likely to press Ctrl-C, and a service manager that stops a renewal job sends SIGTERM.

The damage is worst for a renewal. The context asks for EarlierFiles::RestoredOnFailure, and the comment beside it says why: the agent has a certificate to lose. Making the request moves the earlier certificate, key and request aside, and only the failure path moves them back. A process killed by a signal never reaches that path, so the agent is left without a certificate that may still have been valid for days.

The cleanest cure is to let the request reach its own failure path. The context already has a hook for this: `pause` replaces the sleep between two checks. If the pause returns immediately once a signal has been noted, the remaining checks run one after another, the wait ends without a certificate, and RetrieveCertificate cleans up as it does for any request whose certificate never came. No file handling has to be repeated here.

I considered enrol::AbandonCertificateRequest, which is meant for a request that the user gave up while it still ran. It removes the key and request files, but its description says nothing of moving the earlier certificate back, and calling it beside a running request would have two parties working on the same files. Throwing from the pause hook is no better, because the exception would pass through the enrolment code and probably skip the very restoration I want.

The default pause cannot simply be kept, because platform::SleepMs promises that a signal does not shorten it. PauseUnlessStopped therefore sleeps in slices of at most 100 ms and looks at the noted signal before each slice. It measures against a deadline taken from TickCountMs, so small overruns of the slices do not add up. Without a signal, a pause of 10000 ms still lasts until that deadline, in about a hundred short sleeps instead of one.

The handler has to be minimal. It stores the signal number in a lock-free atomic and gives that signal its default action again. An atomic is the right type because Windows runs a Ctrl-C handler on a separate thread, and the static_assert states the property that the handler relies on. Resetting the action is what makes a second Ctrl-C end the program at once, which a user needs if an earlier step such as the upload is slow to return.

The handlers belong to the request alone, so StopSignals installs them in its constructor and puts the earlier actions back in its destructor, around the one RetrieveCertificate call. The ping test already ends on Ctrl-C and SIGTERM through its own runner and must not meet handlers from here. One case needs care: a shell can start a background job with SIGINT ignored. When std::signal reports SIG_IGN as the earlier action, the constructor sets it again, so such a job is not suddenly stoppable by a keypress meant for something else.

The progress line needs a small adjustment. The observer is told after every check that found nothing, so a stop early in the wait would run the remaining counts past the user, and a terminal without cursor movement would print a plain line for each. ShowWaitUntilStopped passes on nothing after a signal except the call with `ended` set, which is the one that ends the line. When ShowCertificateWait returns an empty observer, that empty observer is passed through, so nobody is told, as before.

Take Ctrl-C during the pause after check 3 of a renewal. Under the present lines the process dies there, with no result line and the old certificate still moved aside. With the new lines the pause returns within roughly 100 ms, checks 4 to 30 follow without delay, and the outcome is RESULT_NOT_RECEIVED, 0x8010002D. Its reason then begins with "stopped by SIGINT; " followed by the request's own reason, and the earlier files are back in place.

If instead the certificate turns up in one of those last quick checks, the outcome is kCertificateReceived. The reason is left alone, the success is reported and the exit code is 0. Treating that as stopped would tell a script that it has no certificate when it does. That is why both the reason and the way the process ends depend on the result as well as on the signal.

For a stopped request I still want the process to end by the signal, not return 45. Shells and service managers distinguish a job that was terminated from one that failed, and they see a termination today. So the result is written first, and then EndByStopSignal raises the noted signal, whose earlier action StopSignals has already restored. Should raise return after all, the ordinary exit code follows. On Windows the numeric exit code after raise probably differs from that of an unhandled Ctrl-C, which I accept.

There is one limit to be honest about. A signal that comes before the wait, while the key is made or the request submitted, takes effect only when that step returns. The HTTP and socket layers resume interrupted calls, so the upload probably runs to its own end or timeout first. The files are still cleaned up afterwards, and a repeated signal remains the way to leave immediately.

A test should start the program with /r against a relay that accepts the request but never delivers a certificate, send SIGINT during the wait, and check four things: the process ends by SIGINT, standard error carries the result line with "stopped by SIGINT", the key and request files are gone, and under --renew-within the earlier certificate is back. The same run with --json should leave one object on standard output. A further case should start with SIGINT ignored and confirm that the wait goes on.

@@ -1,6 +1,12 @@
 // The gatewright program: the shell's entry wired to the real modes (certificate request,
 // ping test, status, main window, message box) and to what the command line shows of them.
+#include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "conntest/ping_runner.h"
 #include "console/certificate_report.h"
@@ -31,6 +37,46 @@
   platform::WriteToStream(platform::StandardStream::Error, text);
 }
 
+// The signal that asked a certificate request to stop, 0 while none has: written by the
+// signal handler, which Windows runs on a thread of its own.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// Notes the signal and gives it its default action again, so that a second one ends the
+// program at once.
+void NoteStopSignal(int number) {
+  g_stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While one lives, SIGINT (Ctrl-C) and SIGTERM are noted instead of ending the program. A
+// signal the program was started to ignore (a shell's background job) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() : interrupt_(Take(SIGINT)), terminate_(Take(SIGTERM)) {}
+  ~StopSignals() {
+    GiveBack(SIGINT, interrupt_);
+    GiveBack(SIGTERM, terminate_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  static Handler Take(int number) {
+    const Handler earlier = std::signal(number, NoteStopSignal);
+    if (earlier == SIG_IGN) std::signal(number, SIG_IGN);
+    return earlier;
+  }
+  static void GiveBack(int number, Handler earlier) {
+    if (earlier != SIG_ERR) std::signal(number, earlier);
+  }
+
+  Handler interrupt_;
+  Handler terminate_;
+};
+
 // With --json the object on standard output, else the line on standard error.
 void WriteOutputOrError(bool json, std::string_view object, std::string_view line) {
   if (json) {
@@ -40,12 +86,58 @@
   }
 }
 
+// The pause between two checks of the certificate wait, over as soon as a stop signal has
+// come. In slices, because a signal does not shorten SleepMs.
+void PauseUnlessStopped(unsigned milliseconds) {
+  constexpr unsigned kSliceMs = 100;
+  const std::uint64_t end = platform::TickCountMs() + milliseconds;
+  while (g_stopSignal == 0) {
+    const std::uint64_t now = platform::TickCountMs();
+    if (now >= end) return;
+    platform::SleepMs(static_cast<unsigned>(std::min<std::uint64_t>(end - now, kSliceMs)));
+  }
+}
+
+// The progress of the certificate wait on `line`. The checks left after a stop signal
+// follow each other without a pause: of them only the end of the wait is shown.
+enrol::CertificateWaitObserver ShowWaitUntilStopped(console::LiveLine* line) {
+  enrol::CertificateWaitObserver show = console::ShowCertificateWait(line);
+  if (!show) return show;
+  return [show = std::move(show)](const enrol::CertificateWait& wait) {
+    if (wait.ended || g_stopSignal == 0) show(wait);
+  };
+}
+
+// The certificate request, which a stop signal turns into a failed one: its pauses are cut
+// short, so that it comes to its own end and leaves the agent's files as a failure does. A
+// certificate that arrived all the same is a success.
+enrol::CertificateOutcome RetrieveUntilStopped(const enrol::CertificateRequestContext& context) {
+  const StopSignals signals;
+  enrol::CertificateOutcome outcome = enrol::RetrieveCertificate(context, nullptr, nullptr);
+  const int stopSignal = g_stopSignal;
+  if (stopSignal != 0 && outcome.result != enrol::kCertificateReceived) {
+    const char* const name = stopSignal == SIGINT ? "SIGINT" : "SIGTERM";
+    shell::TraceLog::Printf(shell::LOG_STAMPED_LINE, "GetCertificate() Stopped by %s", name);
+    outcome.reason = std::string("stopped by ") + name + "; " + outcome.reason;
+  }
+  return outcome;
+}
+
+// Ends the program by the stop signal, when one came, so that whoever started it sees it
+// ended by that signal rather than failed.
+void EndByStopSignal() {
+  const int stopSignal = g_stopSignal;
+  if (stopSignal != 0) std::raise(stopSignal);
+}
+
 // /r: the certificate request, unless --renew-within finds the present certificate good
-// for long enough; then the result line on standard error, or the JSON object.
+// for long enough; then the result line on standard error, or the JSON object. A request
+// stopped by SIGINT or SIGTERM tells its result too, before the signal ends the program.
 int RequestCertificate(const shell::ChosenOptions& chosen, console::LiveLine* progressLine) {
   const shell::LongOptions& options = chosen.longOptions;
   enrol::CertificateRequestContext context;
   context.debugFlag = chosen.debugFlag;
+  context.pause = PauseUnlessStopped;
   if (options.renewWithinDays >= 0) {
     const enrol::MachineStatus status = enrol::GatherMachineStatus();
     if (enrol::CertificateGoodFor(status, options.renewWithinDays)) {
@@ -60,14 +152,16 @@
     // them /r connects directly.
     context.proxy = status.gateway.proxy;
   }
-  // A renewal runs where the agent has a certificate to lose: a failed one puts it back.
+  // A renewal runs where the agent has a certificate to lose: a failed one puts it back,
+  // and so does one that a signal stopped.
   if (options.renewWithinDays >= 0) context.earlierFiles = enrol::EarlierFiles::RestoredOnFailure;
-  context.waitObserver = console::ShowCertificateWait(progressLine);
-  const enrol::CertificateOutcome outcome = enrol::RetrieveCertificate(context, nullptr, nullptr);
+  context.waitObserver = ShowWaitUntilStopped(progressLine);
+  const enrol::CertificateOutcome outcome = RetrieveUntilStopped(context);
   const std::string logPath = shell::TraceLog::Process().GetPath();
   WriteOutputOrError(options.json,
                      console::CertificateResultJson(outcome, logPath, platform::SecondsSince1970()),
                      console::CertificateResultLine(outcome, logPath));
+  if (outcome.result != enrol::kCertificateReceived) EndByStopSignal();
   return console::ExitCodeOf(outcome.result);
 }
 
@@ -114,6 +208,8 @@
   static console::LiveLine* const progressLine = new console::LiveLine;
 
   shell::Modes modes;
+  // Takes Ctrl-C and SIGTERM itself while the request runs; the ping test's runner has its
+  // own way with them.
   modes.getCertificate = [](const shell::ChosenOptions& options, const char*, const char*) {
     return static_cast<std::uint32_t>(RequestCertificate(options, progressLine));
   };
